Calling `Initialize` on a `DulCatalogInfoListBox` that already lists catalog rows leaves it inconsistent until the next refresh. With another data source or kind, the old entries stay and are formatted under settings they were not read for. With another null text or field order, the entries show new texts against tab stops sized for the old ones.

Please empty the list when the source or kind changes. When only the null text or order changes, keep the entries, line up their fields and repaint. The next refresh must still read again. Otherwise users see wrong names or misaligned columns.

The entries of this list box carry no text of their own. The class comment says that each one holds only a row number, and that `ItemText`, the getters and `ResultType` go through `RowAt` to the held rows and format them on demand. Whatever decides the format therefore applies to entries that are already in the list, from the moment it changes.

`Initialize` changes exactly those settings. It stores the data source, `m_kind`, `m_nullText` and `m_descriptionFirst`, then calls `m_rows.Forget()`. Its comment says that the next refresh reads again and that the entries stay until then. `Forget` only marks the rows for another read; it does not release them. The old entries thus still reach the old rows, but they are now formatted with the new settings. Nothing in `Initialize` touches the tab stops or asks for a repaint.

There are two different kinds of damage here. If the data source or the kind changes, the entries no longer belong to the list that the caller has described. Suppose row 0 was read for `Tables` and is named ORDERS. After `Initialize` with `Owners`, asking for its name reads the same row as an owner, so the answer is probably the table's owner and not ORDERS. With `Columns` it is probably the null text, because a table row has no column name. The new lines empty the list in both cases, so there is no entry left to misread.

If only the null text or the field order changes, the entries are still the right ones and just the layout is stale. Take a column named CUSNUM with the description "Customer number", listed with `descriptionFirst` 0. The first tab stop is sized for CUSNUM. After `Initialize` with `descriptionFirst` 1, the text starts with "Customer number", which is wider than that stop, so the fields after it no longer line up. The new lines discard the stops, size them from "Customer number" and the other current texts, and repaint the viewport.

I considered emptying the list on every call to `Initialize`, which would be shorter. That would throw away entries, and the user's selection with them, when only the order of two fields changes and the rows are still valid. The opposite choice, remembering the old settings for the old entries, would need further members in the class and would keep showing a list that the caller has already replaced. `SetDataSource` is documented to empty the list, so doing the same for a new source in `Initialize` also makes the two agree.

The measuring already exists inside the loop of `RefreshCatalogInfo`, where each new entry is sized right after it is inserted. I prefer a single routine to a second copy, so `FitToEntries` clears the tab stops and then measures every entry in order. The refresh calls it once after the loop, while painting is still off. The entries are measured in the same order as before, and a refresh that ends up with no rows still clears the old stops. The separate `ClearTabStops` call before the read is then redundant. All the functions that the routine needs are public on `DulOwnerDrawListBox`, and `ItemText` is virtual there, so a derived class's text is measured as well.

Order matters inside `Initialize`. Emptying the list can make Qt run slots connected to selection changes, and such a slot may ask for a name. I therefore clear before the members are assigned, so that anything reading the list at that moment still sees rows and settings that fit together. Measuring has to come after the assignments, because `ItemText` must already use the new null text and order.

A few edge cases shape the conditions. `descriptionFirst` is an int that is used as a truth value, so going from 1 to 2 is no change, and I compare it that way. Without held rows there is nothing catalog-based to drop or measure, so entries or tab stops that a caller set up before the first `Initialize` stay untouched. Switching between `Columns` and `JoinColumns` counts as another kind, which is right because a join list skips some rows. `Forget` still runs on every call, so repeating the same settings still forces a new read and leaves the entries in place.

The scroll width needs one check. `SetListBoxScrollWidth` probably only widens, so after a change of order the scroll range may stay wider than strictly necessary. That is harmless, and it would be the base class's business to shrink it. I also have to confirm that `ClearCatalogInfo` does no more than forget the rows and empty the widget, which I expect from its name and use.

A test should fill a list and call `Initialize` with another kind, then with another source, expecting a count of 0 each time. It should also flip only `descriptionFirst` and expect the same count, the same current entry, and tab stops equal to those of a list refreshed with that order from the start. A last case repeats identical settings and checks that the entries stay while the next refresh reads again.

@@ -3,10 +3,29 @@
 
 #include "DulCatalogInfo.h"
 
+namespace {
+
+// Sizes the tab stops and the scroll width for the texts the entries show now. The entries must be
+// in the list already, since ItemText finds a row through the index of its entry.
+void FitToEntries(DulOwnerDrawListBox& list)
+{
+    list.ClearTabStops();
+    for (int i = 0; i < list.count(); ++i) {
+        CString shown;
+        list.ItemText(i, shown);
+        list.ResetTabStopsDynamic(shown);
+        list.SetListBoxScrollWidth(shown);
+    }
+}
+
+} // namespace
+
 // Lists catalog rows in an owner-drawn list box without storing their text in the entries.
 // RefreshCatalogInfo reads the rows and adds one blank entry per row, carrying only a row number.
 // ItemText, the getters and ResultType then go through RowAt back to the held rows and format them
-// on demand. The entries are thus meaningful only together with the rows they were made from.
+// on demand. The entries are thus meaningful only together with the rows they were made from and
+// the kind those were read for, and the tab stops only for the null text and field order they were
+// measured with; Initialize sees to both when it changes these settings.
 DulCatalogInfoListBox::DulCatalogInfoListBox(QWidget* parent) : DulOwnerDrawListBox(parent) {}
 
 DulCatalogInfoListBox::~DulCatalogInfoListBox() = default;
@@ -14,12 +33,26 @@
 void DulCatalogInfoListBox::Initialize(DulDataSource* dataSource, DrawInfo kind, const CString& nullText,
                                        int descriptionFirst)
 {
+    const bool rowsHeld = m_rows.Info() != nullptr;
+    const bool otherRows = dataSource != m_dataSource || kind != m_kind;
+    // Any value but 0 puts the description first.
+    const bool otherText = nullText != m_nullText || (descriptionFirst != 0) != (m_descriptionFirst != 0);
+    // Entries of another source or kind would be formatted as what they are not. They go before the
+    // settings change, so a slot that clearing runs still finds rows and settings that match.
+    if (rowsHeld && otherRows)
+        ClearCatalogInfo();
     m_dataSource = dataSource;
     m_kind = kind;
     m_nullText = nullText;
     m_descriptionFirst = descriptionFirst;
-    // Makes the next refresh read again even for equal filters; the entries stay until then.
+    // Makes the next refresh read again even for equal filters; entries of the same source and kind
+    // stay until then.
     m_rows.Forget();
+    if (rowsHeld && otherText && !otherRows) {
+        // The entries that stay show other texts from here on.
+        FitToEntries(*this);
+        viewport()->update();
+    }
 }
 
 void DulCatalogInfoListBox::SetDataSource(DulDataSource* dataSource)
@@ -50,7 +83,6 @@
     // always turned on again below.
     setUpdatesEnabled(false);
     clear();
-    ClearTabStops();
     const DataEngineReturnStatus status = m_rows.Read(*m_dataSource, filters, window());
     if (const DulCatalogInfo* info = m_rows.Info()) {
         for (long row = 0; info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
@@ -60,15 +92,11 @@
                 continue;
             // Stored as row + 1, so row 0 is kept as 1 and an entry without data, which reads as
             // 0, comes out of RowAt as -1.
-            const int index = InsertEntry(-1, QString(), QVariant::fromValue<qlonglong>(row + 1));
-            CString shown;
-            // The entry must exist first, since ItemText finds the row through its index; the text
-            // serves only to size the tab stops and scroll width.
-            ItemText(index, shown);
-            ResetTabStopsDynamic(shown);
-            SetListBoxScrollWidth(shown);
+            InsertEntry(-1, QString(), QVariant::fromValue<qlonglong>(row + 1));
         }
     }
+    // Also after a read that gave no rows, so that the stops of the old entries go.
+    FitToEntries(*this);
     setUpdatesEnabled(true);
     viewport()->update();
     return status;
